The render texture tests check that size, formats and anti-aliasing survive being stored and loaded, but nothing checks the mip map, generate-mips and sRGB switches. If one of them dropped out of the stored data, textures would silently load with its default and the tests would still pass. Please cover these three switches in all their combinations. Also pin down what loading must not bring back: the dimension, the disposable-contents mark, the projection flip and the surfaces of a created texture. The uncorrected width of 0 should be checked before loading brings it into range.

SerializedSettingsRoundTrip writes a texture to a byte array, reads it into a second one and compares width, height, colour format, depth format, anti-aliasing and wrap mode. RenderTexture's transfer function also stores m_MipMap, m_GenerateMips and m_SRGB, and the test neither sets nor reads any of these. That is the gap I want to close, because these switches decide how a loaded texture is later created.

The gap matters because writing and reading go through the same transfer template. If a line for one switch disappears from it, both directions lose the field together, the bytes still line up, and every present comparison still holds. The loaded texture then simply keeps the member's initial value, which is false for m_MipMap, true for m_GenerateMips and false for m_SRGB. The only way to notice is to store a value that differs from that default and look at it afterwards.

Take a source with the mip map on, mip generation off and sRGB on. The present test has no such source, so it says nothing about this case. In the new test this is bits equal to 5, and the copy must report true, false and true. If m_MipMap were no longer transferred, the copy would report false for the first value, and the check on GetMipMap would fail with the trace showing bits 5.

I prefer all eight combinations to a single source with every switch flipped. One flipped source would catch a missing field, but it has two switches at true, so a mix-up between those two would go unnoticed. With three booleans the full set is only eight rounds, and each switch is seen at both values against both values of the others. Only bits equal to 2 matches the defaults exactly, so the remaining seven rounds each depend on the data really being stored.

Running the round trip eight times means the write and read code can no longer sit inside one test. Today it is an inline block with a MemoryCacheWriter, a BinaryObjectWriter and their reading counterparts, and copying it would double the fiddly part, namely that the bytes are complete only after CompleteWriting. I move it unchanged into a fixture method, WriteAndReadBack, which takes the source and returns the new texture. The method registers the copy in m_Made, as the inline code does, so the copy is cleaned up with the others.

The method deliberately stops before FinishLoad. The existing test calls FinishLoad(kFinishLoadFromFile) itself to show that a stored width of 0 loads as 1, and hiding that call in the helper would blur which step makes the correction. Leaving it out also means the switches are compared exactly as they come from the data, with no load step between the reading and the check.

That split lets me sharpen the existing width case. Its source has width 0, and at present only the final value 1 is checked. That result would also come out if the writing side already turned 0 into 1. With a check for 0 straight after the transfer and the existing check for 1 after FinishLoad, the two steps are pinned separately, which is what the comment beside the call already claims.

The opposite direction deserves a check as well. The dimension, the disposable-contents mark and the projection flip are members with setters, but the transfer function does not store them. I therefore give the source a cube dimension, disposable contents and no flip, and expect the copy to have kRTDimension2D, no disposable contents and the flip still on. These are the initial values of the members, so the checks describe the format as it is today. If someone starts storing one of them, the test makes that a conscious decision, since it changes saved data.

The cube dimension on the source also fits the height that is already checked. The source is 32 high with a width of 0, and the copy has to come out 1 wide and 32 high. A texture loaded as a cube map would have its height brought to the width, so the height of 32 agrees with the copy being two-dimensional. I set the dimension after the formats and the anti-aliasing, so that it cannot influence how those setters behave.

Surfaces are the other thing that must not travel with the settings. In MemoryAndSurfaceLifetime the texture has just been created and device.liveSurfaces is 2, which makes it a convenient source. Reading it back must give a texture for which IsCreated is false, and the surface count must still be 2. The copy shares no handle with the source, so the rest of that test, which creates, releases and fails the same texture again, works on the same state as before.

I considered comparing the bytes of the source with the bytes of a rewritten copy instead. That would not help here: a field missing from the template is missing from both arrays, so they would be equal. It would also rest on the alignment padding having fixed contents, which would still have to be checked. Comparing getters against the values that the test has set is more direct and gives a more readable failure.

The switch test makes sixteen textures, eight sources and eight copies, and none of them is created, so they hold no surfaces while they wait for the fixture to destroy them. The setters are called on textures that are not created, which is the state in which they accept changes. I change only the tests: the stored layout stays as it is, the existing comparisons all remain, and the moved block makes the same calls in the same order.

@@ -162,6 +162,32 @@
         m_Made.push_back(rt);
         return rt;
     }
+    // Writes the settings of the source to memory and reads them into a new texture. FinishLoad has
+    // not run on the result, so a test sees the values as they were stored. The fixture destroys it
+    // through m_Made.
+    RenderTexture* WriteAndReadBack(RenderTexture* source)
+    {
+        DynamicArray<UInt8> bytes;
+        {
+            MemoryCacheWriter cacher(bytes);
+            BinaryObjectWriter writer(0);
+            writer.GetCachedWriter().InitWrite(cacher);
+            source->BinaryWriteTransfer(writer);
+            // Finishes the cached write; bytes is complete only after this and must not be read
+            // earlier.
+            writer.GetCachedWriter().CompleteWriting();
+        }
+        RenderTexture* copy = NewObjectFromCode<RenderTexture>();
+        m_Made.push_back(copy);
+        {
+            MemoryCacheReader cacher(bytes);
+            BinaryObjectReader reader(0);
+            reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
+            copy->BinaryReadTransfer(reader);
+            reader.GetCachedReader().End();
+        }
+        return copy;
+    }
     SurfaceDevice device;
     GfxDeviceCaps m_SavedCaps;
     GfxDevice* m_Previous = nullptr;
@@ -230,6 +256,10 @@
     EXPECT_EQ(rt->GetColorSurfaceHandle()->textureID, rt->GetTextureID());
     EXPECT_EQ(rt->GetColorSurfaceHandle()->flags, 0x80u); // generate mips
     EXPECT_FLOAT_EQ(rt->GetTexelSizeX(), 1.0f / 256.0f);
+
+    // Surfaces are no part of the stored settings, so reading a created texture back makes none.
+    EXPECT_FALSE(WriteAndReadBack(rt)->IsCreated());
+    EXPECT_EQ(device.liveSurfaces, 2);
 
     // Creating again releases the old surfaces first.
     ASSERT_TRUE(rt->Create());
@@ -295,6 +325,27 @@
     EXPECT_EQ(loaded->GetHeight(), 1);
 }
 
+TEST_F(RenderTextureTest, SerializedSwitchesRoundTrip)
+{
+    // A switch missing from the stored data would load with its default, so each one is stored with
+    // both values, in every combination with the other two.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool mipMap = (bits & 1) != 0;
+        const bool generateMips = (bits & 2) != 0;
+        const bool srgb = (bits & 4) != 0;
+        RenderTexture* source = Make(64, 64);
+        source->SetMipMap(mipMap);
+        source->SetGenerateMips(generateMips);
+        source->SetSRGB(srgb);
+        RenderTexture* copy = WriteAndReadBack(source);
+        EXPECT_EQ(copy->GetMipMap(), mipMap);
+        EXPECT_EQ(copy->GetGenerateMips(), generateMips);
+        EXPECT_EQ(copy->GetSRGB(), srgb);
+    }
+}
+
 TEST_F(RenderTextureTest, SerializedSettingsRoundTrip)
 {
     RenderTexture* source = Make(64, 32);
@@ -304,25 +355,12 @@
     source->SetColorFormat(4);
     source->SetDepthFormat(1);
     source->SetAntiAliasing(2);
-    DynamicArray<UInt8> bytes;
-    {
-        MemoryCacheWriter cacher(bytes);
-        BinaryObjectWriter writer(0);
-        writer.GetCachedWriter().InitWrite(cacher);
-        source->BinaryWriteTransfer(writer);
-        // Finishes the cached write; bytes is complete only after this and must not be read
-        // earlier.
-        writer.GetCachedWriter().CompleteWriting();
-    }
-    RenderTexture* copy = NewObjectFromCode<RenderTexture>();
-    m_Made.push_back(copy);
-    {
-        MemoryCacheReader cacher(bytes);
-        BinaryObjectReader reader(0);
-        reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
-        copy->BinaryReadTransfer(reader);
-        reader.GetCachedReader().End();
-    }
+    // These three are not stored; the copy must keep its defaults.
+    source->SetDimension(kRTDimensionCube);
+    source->SetDisposableContents(true);
+    source->SetFlipProjection(false);
+    RenderTexture* copy = WriteAndReadBack(source);
+    EXPECT_EQ(copy->GetWidth(), 0);
     // The transfer only fills in the raw settings; this call brings them into range, which turns
     // the width from 0 to 1.
     copy->FinishLoad(kFinishLoadFromFile);
@@ -333,6 +371,10 @@
     EXPECT_EQ(copy->GetAntiAliasing(), 2);
     // The wrap mode was never set on the source, so clamp is what a render texture has by itself.
     EXPECT_EQ(copy->GetWrapMode(), kTexWrapClamp);
+    // The settings that are not stored.
+    EXPECT_EQ(copy->GetDimension(), kRTDimension2D);
+    EXPECT_FALSE(copy->GetDisposableContents());
+    EXPECT_TRUE(copy->GetFlipProjection());
 }
 
 TEST_F(RenderTextureTest, SetActiveSwitchesTargetsAndViewport)
